The OpenAL fake can only stand in for code that attaches one buffer to its source. Generating several buffers in one call fills only the first slot, deleting several records only the first name, and queueing or unqueueing buffers has no entry point to link against. We want to test streaming playback against it. Buffers generated together should get distinct names, and deletion should record every name passed. Queue and unqueue calls should be recorded and behave as in OpenAL, with the queued and processed counts answered. Calls recorded for a single buffer must stay as they are.

The fake is built around one buffer and one source. `alGenBuffers` records the count it is given but writes only `*buffers`, whatever that count is. `alDeleteBuffers` likewise prints only `*buffers` after the count. That suits code that uploads one sound and attaches it, but streaming code generates a few buffers, queues them on a source and recycles them as they finish. Such code would read slots that nobody has written, and it would not link at all, because the fake defines neither `alSourceQueueBuffers` nor `alSourceUnqueueBuffers`.

A concrete call shows the first problem. With `alGenBuffers(3, names)`, the present body records "make 3 buffer" and sets `names[0]` to 7, while `names[1]` and `names[2]` keep whatever they held. A later `alDeleteBuffers(3, names)` records "delete 3 buffer 7", so a test cannot tell whether the other two names were right. I want the names to become 7, 8 and 9, and the second line to read "delete 3 buffer 7 8 9". For a count of 1, both recorded lines and the name 7 stay as they are, which matters because the device tests take `calls` and most likely compare its text.

I considered numbering buffers across calls, so that a second `alGenBuffers` call would continue after the first. That would change what existing callers get: two calls for one buffer each both give 7 today, and the recorded text depends on that. Each call therefore starts again at `kBuffer`, and the comment says that only buffers made together have different names. Sources stay at one, because the fake has a single `state` and `alGetSourcei` answers only for `kSource`. A second source name would have nothing behind it.

The queue needs storage. The natural home would be a field of `FakeOpenAL`, but that struct is declared in the header, and I want to keep this change inside the implementation. A local deque works, with one catch: the tests reset the fake by assigning a fresh `FakeOpenAL`, which does not touch anything local. A queue left over from one test would then leak into the next. Clearing it in `alGenSources` solves this and also matches OpenAL, where a new source has nothing queued. I put the deque in a function-local static, so that it exists on first use, whichever call comes first.

Next is the question of when a buffer counts as processed. The fake has no clock, but it does have `state`, which tests already set directly. In OpenAL a stopped source has processed its whole queue, and an initial source has processed none of it. I derive the count from that: the queue's size when `state` is `AL_STOPPED`, otherwise 0. A test can therefore simulate a stream that has run dry by setting `state`, with no new setting. `alSourcePlay` sets `AL_PLAYING`, which brings the processed count back to 0, as it should be when the queue starts over.

`alGetSourcei` currently writes `*value` only for `AL_SOURCE_STATE` on `kSource`. Suppose buffers 7 and 8 are queued and the source is stopped. A question for `AL_BUFFERS_PROCESSED` leaves the caller's variable untouched today, and it will give 2 after the change. `AL_BUFFERS_QUEUED` also gives 2, and it keeps giving 2 while the source plays. The new questions still increment `stateQuestions` and still stay out of `calls`, just as any `alGetSourcei` call does now. Other sources and other parameters leave `*value` untouched.

Unqueueing hands names back from the front, oldest first. Real OpenAL refuses a request for more buffers than are processed, and streaming code can easily get this wrong, so the fake should catch it. In that case I append `AL_INVALID_VALUE` to `pending`, write no names and keep the queue whole. Appending keeps any errors that the test queued earlier ahead of this one. With 7 and 8 queued and the source playing, unqueueing 1 records "unqueue 1 from 9" and takes nothing. Once the source is stopped, unqueueing 2 gives 7 and then 8.

`alSourcei` needs one more step. Attaching a buffer, or attaching 0, replaces the queue in OpenAL, and code that shuts down a stream often relies on attaching 0 to release its buffers. So `AL_BUFFER` on `kSource` empties the queue, while the recorded text is untouched. For a source other than `kSource`, queue and unqueue calls are recorded and then ignored, in line with how `alGetSourcei` treats such a source.

One small difference concerns a count of 0. `alDeleteBuffers` now dereferences the pointer even then and prints a name, whereas afterwards it prints no name and reads nothing. That is closer to what the call means, and I expect that no caller depends on the old text. The comment at the top also has to change, since it says that each generated buffer gets `kBuffer`.

Tests should pin down the names from a call for 3 buffers, the matching delete line, and the unchanged text for 1 buffer. They should also check the processed count in the initial, playing and stopped states, the order in which names come back, and the error with an intact queue when too many are requested. Two further cases are worth having: attaching 0 empties the queue, and so does generating a new source after the fake has been reset.

@@ -2,9 +2,10 @@
  * Replaces the OpenAL and ALC entry points with C functions that write each call as a line into
  * the process-wide FakeOpenAL and answer from its settings. The device and context handles are the
  * addresses of two local ints, so a call can name what it was handed as device, context, null or
- * stranger. Each generated buffer and source gets kBuffer and kSource. Uploads are copied as
- * 16-bit values, play and stop set the state that alGetSourcei reports, and alGetError hands out
- * the queued errors in order, then AL_NO_ERROR.
+ * stranger. Buffers generated in one call are named from kBuffer upwards, and a generated source
+ * gets kSource. Uploads are copied as 16-bit values, play and stop set the state that alGetSourcei
+ * reports, and buffers queued on the source count as processed while that state is AL_STOPPED.
+ * alGetError hands out the pending errors in order, then AL_NO_ERROR.
  */
 #include "fake_openal.h"
 
@@ -39,6 +40,25 @@
 
 // Changed only by a successful alcMakeContextCurrent; a failed call keeps the previous context.
 ALCcontext* currentContext = nullptr;
+
+// The names in order, each after a space, e.g. " 7 8" for two buffers.
+std::string listed(ALsizei count, const ALuint* names) {
+  std::string list;
+  for (ALsizei i = 0; i < count; ++i) list += " " + std::to_string(names[i]);
+  return list;
+}
+
+// The buffers queued on kSource, oldest first. Assigning a fresh FakeOpenAL does not reach them,
+// so alGenSources empties the queue.
+std::deque<ALuint>& queuedBuffers() {
+  static std::deque<ALuint> queue;
+  return queue;
+}
+
+// A stopped source is done with its whole queue; in any other state all of it is still to come.
+ALint processedBuffers() {
+  return fakeOpenAL().state == AL_STOPPED ? static_cast<ALint>(queuedBuffers().size()) : 0;
+}
 
 }  // namespace
 }  // namespace quorbel
@@ -80,18 +100,20 @@
 }
 
 void alGenBuffers(ALsizei count, ALuint* buffers) {
-  // Only the first slot is written, whatever count is.
+  // Each call starts again at kBuffer, so only buffers made together have different names.
   note("make " + std::to_string(count) + " buffer");
-  *buffers = FakeOpenAL::kBuffer;
+  for (ALsizei i = 0; i < count; ++i) buffers[i] = FakeOpenAL::kBuffer + static_cast<ALuint>(i);
 }
 
 void alGenSources(ALsizei count, ALuint* sources) {
+  // Only the first slot is written, whatever count is. A new source has nothing queued.
   note("make " + std::to_string(count) + " source");
   *sources = FakeOpenAL::kSource;
+  queuedBuffers().clear();
 }
 
 void alDeleteBuffers(ALsizei count, const ALuint* buffers) {
-  note("delete " + std::to_string(count) + " buffer " + std::to_string(*buffers));
+  note("delete " + std::to_string(count) + " buffer" + listed(count, buffers));
 }
 
 void alDeleteSources(ALsizei count, const ALuint* sources) {
@@ -102,6 +124,28 @@
   // Parameters other than AL_BUFFER are written down alike.
   note((parameter == AL_BUFFER ? "attach " : "set something to ") + std::to_string(value) + " to " +
        std::to_string(source));
+  // An attached buffer, or 0 for none, takes the place of the whole queue.
+  if (source == FakeOpenAL::kSource && parameter == AL_BUFFER) queuedBuffers().clear();
+}
+
+void alSourceQueueBuffers(ALuint source, ALsizei count, const ALuint* buffers) {
+  note("queue" + listed(count, buffers) + " on " + std::to_string(source));
+  if (source != FakeOpenAL::kSource) return;
+  for (ALsizei i = 0; i < count; ++i) queuedBuffers().push_back(buffers[i]);
+}
+
+void alSourceUnqueueBuffers(ALuint source, ALsizei count, ALuint* buffers) {
+  note("unqueue " + std::to_string(count) + " from " + std::to_string(source));
+  if (source != FakeOpenAL::kSource) return;
+  // As in OpenAL, asking for more than is processed takes nothing and raises an error.
+  if (count > processedBuffers()) {
+    fakeOpenAL().pending.push_back(AL_INVALID_VALUE);
+    return;
+  }
+  for (ALsizei i = 0; i < count; ++i) {
+    buffers[i] = queuedBuffers().front();
+    queuedBuffers().pop_front();
+  }
 }
 
 void alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size,
@@ -127,7 +171,10 @@
 void alGetSourcei(ALuint source, ALenum parameter, ALint* value) {
   // Counted but not written into calls; a different source or parameter leaves *value untouched.
   ++fakeOpenAL().stateQuestions;
-  if (source == FakeOpenAL::kSource && parameter == AL_SOURCE_STATE) *value = fakeOpenAL().state;
+  if (source != FakeOpenAL::kSource) return;
+  if (parameter == AL_SOURCE_STATE) *value = fakeOpenAL().state;
+  if (parameter == AL_BUFFERS_QUEUED) *value = static_cast<ALint>(queuedBuffers().size());
+  if (parameter == AL_BUFFERS_PROCESSED) *value = processedBuffers();
 }
 
 ALenum alGetError() {
